Startup gives the operator false advice when the system cannot look at a file. A log directory that cannot be examined is called "not a directory", and a database that cannot be opened or read is judged not to be one. Report such failures as what they are, with the system's reason, so that nobody discards a sound database.

Both places fold two different findings into one condition. For the log directory, a failing `stat` and a successful `stat` on something other than a directory lead to the same sentence, which says to move the file of that name away. For the database, `n` is -1 when the open or the read fails, and the comparison with `sizeof(head)` then rejects the file just as it rejects foreign content. The value of `errno` is lost in both cases, although it is the only thing that names the cause. The database case matters more, because an operator who believes that the file is no database may replace a sound one.

I separate the system failure from the judgement and test for it first. Each new branch builds its sentence with `std::strerror(errno)` and returns false, so callers still get the failure and a text in `problem`. Changing the existing sentences to cover both causes would be shorter, but it would leave the operator guessing which one applies. For the log directory the likely cause is a link that leads nowhere or in a circle, since the name is already taken when `mkdir` reports `EEXIST`, so the advice mentions a link. For the database the advice is to leave the file in place and remove the cause.

Take `logs` as a link to a missing target. Today the operator reads "log directory ./logs is not a directory; move the file of that name away". With the change the text is "log directory ./logs cannot be examined (No such file or directory); if it is a link, correct or remove it". For a database whose read fails with `EIO`, `n` is -1 and the file is now reported as one that cannot be read, with the system's text for `EIO`. A file of 10 bytes gives `n` = 10, passes the new test and is still rejected for its content.

`errno` is still valid in the database branch, because no other system call comes between the failing open or read and the test of `n`. The comment that counts an unopened file among the rejected ones has to change too. A test should pin down the dangling link and the 10-byte file. A failed open can probably be provoked by lowering the descriptor limit before the call. Any test that expects the old wording for a dangling link still has to be checked.

@@ -64,7 +64,14 @@
     // EEXIST says only that the name is taken, perhaps by a file. stat follows links, so a link to
     // a directory is accepted.
     struct stat info = {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(directory.c_str(), &info) != 0)
+    {
+        // The name is taken but leads nowhere, as with a link whose target is missing.
+        problem = "log directory ./" + directory + " cannot be examined (" + std::strerror(errno) +
+                  "); if it is a link, correct or remove it";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
     {
         problem = "log directory ./" + directory + " is not a directory; move the file of that name away";
         return false;
@@ -122,9 +129,16 @@
         return true;   // an empty file becomes a database, as a missing one does
     CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The size is 16: the 15 characters and the NUL, which is part of the header and compared too.
-    // A file of 10 bytes gives n = 10 and is rejected, as is one that cannot be opened (n = -1).
+    // A file of 10 bytes gives n = 10 and is rejected. n = -1 means that the open or the read
+    // failed, which says nothing about the content, so it gets a text of its own.
     char head[sizeof(DatabaseMagic)] = {};
     const ssize_t n = file.Get() >= 0 ? ::read(file.Get(), head, sizeof(head)) : -1;
+    if (n < 0)
+    {
+        problem = "database " + path + " cannot be read (" + std::strerror(errno) +
+                  "); leave the file in place and remove the cause";
+        return false;
+    }
     if (n != static_cast<ssize_t>(sizeof(head)) || std::memcmp(head, DatabaseMagic, sizeof(head)) != 0)
     {
         problem = "database " + path +
